The two extraction loops, ExtractOld and ExtractSis9, each spell out the same handling of a file whose data lies past the end of a cut-short package. ExtractOld also records an outcome in two nearly identical branches, one for stored and one for deflated rows. Keep each of these rules in a single place so they cannot drift apart. Extraction results, messages and progress must stay exactly as they are.

ExtractOld and ExtractSis9 detect a row past the end of the package differently: the first compares packageLength with offset + length, the second reads row.entry->pastCut. What follows is the same in both. The shown path goes into result.pastEnd, a failure with kOutside goes into result.failures, and the meter is told that the file is done. Only the flag given to Planned differs. If someone changes the reason or adds a field in one loop, the other keeps the old behaviour, and a cut-short package is then reported differently depending on its generation.

The second repetition is inside ExtractOld. The stored and deflated branches both test length != 0, and both pass the same arguments to Record except for the call that writes the file. The result travels through a go variable that starts as true, so a reader has to check both branches to learn that a zero length skips Record in either case. The only real choice there is between Inflate and Cut.

I move the past-end bookkeeping into a function beside the loops, RecordPastEnd, which takes the planned byte count as an argument. The caller computes that count because it knows which generation it handles, so the function needs no generation flag. The detection and the continue stay in the loops, since the two conditions are truly different. I could merge both loops into one, but ExtractSis9 works from a different past-end condition, and a shared loop would need a generation test at several steps. In ExtractOld, a single length != 0 test encloses the choice between Inflate and Cut, followed by one Record call. That makes go unnecessary, because a false result from Record can return directly.

Take a package of 1000 bytes and a pre-9.x row at offset 900 with length 200. Since 1000 is less than 1100, the present lines add one pastEnd entry and one failure with kOutside, call FileDone once and continue; RecordPastEnd does the same in the same order. Now take a row inside the package with length 0. At present go stays true, Record is not called, and FileDone still runs. With the single test, the block is skipped and FileDone runs as before, whether or not the row is deflated. With length 40 and deflated set, Inflate is called with the same arguments and Record receives the same comparison with 1.

The write still has to finish before Record runs, because Record probably reads the outcome that the writer keeps; storing the return value first makes that order explicit. ExtractAll keeps its signature, so the command, window and fuzzing callers are unaffected. Tests should pin a past-end row in each generation, checking pastEnd, failures and the final file count, and a zero-length pre-9.x row in both stored and deflated form, which must produce neither a written entry nor a failure.

@@ -331,6 +331,16 @@
   return ec ? ec.message() : std::string();
 }
 
+// Records row `i`, whose data lies past the end of a package cut short: there is nothing to
+// write for it, and its `planned` bytes count as handled.
+void RecordPastEnd(Writer& w, Result& result, std::size_t i, const std::string& folder, const std::string& name,
+                   std::uint64_t planned) {
+  const std::string path = Native(name);
+  result.pastEnd.push_back(folder + path);
+  result.failures.push_back({i, path, kOutside});
+  if (w.meter) w.meter->FileDone(planned);
+}
+
 void ExtractOld(Writer& w, const std::vector<views::FileRow>& rows, const std::string& folder, Result& result) {
   const std::int64_t packageLength = w.package.Size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -343,23 +353,17 @@
     const std::int64_t length = Clamped(row.compressedSize);
     const std::string& name = row.extractPath;
     if (packageLength < offset + length) {
-      // The data lies past the end of a package cut short: nothing to write for this file.
-      result.pastEnd.push_back(folder + Native(name));
-      result.failures.push_back({i, Native(name), kOutside});
-      if (w.meter) w.meter->FileDone(Planned(row, true));
+      RecordPastEnd(w, result, i, folder, name, Planned(row, true));
       continue;
     }
     w.destination.MakeFolders(name);
-    bool go = true;
-    if (!row.deflated) {
-      if (length != 0) go = Record(w, result, i, rows.size(), folder, name, w.Cut(name, offset, length, std::nullopt, nullptr) == 1,
-                                   HashCheck::None, kErrorExtracting);
-    } else if (length != 0) {
-      go = Record(w, result, i, rows.size(), folder, name,
-                  w.Inflate(name, length, Clamped(row.uncompressedSize), offset, std::nullopt, nullptr) == 1,
-                  HashCheck::None, kErrorExtracting);
-    }
-    if (!go) return;
+    // A row without stored bytes writes no file and is no failure.
+    if (length != 0) {
+      const int done = row.deflated
+                           ? w.Inflate(name, length, Clamped(row.uncompressedSize), offset, std::nullopt, nullptr)
+                           : w.Cut(name, offset, length, std::nullopt, nullptr);
+      if (!Record(w, result, i, rows.size(), folder, name, done == 1, HashCheck::None, kErrorExtracting)) return;
+    }
     if (w.meter) w.meter->FileDone(Planned(row, true));
   }
 }
@@ -373,10 +377,7 @@
     }
     const std::string& name = row.extractPath;
     if (row.entry && row.entry->pastCut) {
-      // The data lies past the end of a package cut short: nothing to write for this file.
-      result.pastEnd.push_back(folder + Native(name));
-      result.failures.push_back({i, Native(name), kOutside});
-      if (w.meter) w.meter->FileDone(Planned(row, false));
+      RecordPastEnd(w, result, i, folder, name, Planned(row, false));
       continue;
     }
     w.destination.MakeFolders(name);
